On Windows, a message box whose button set matches none of the MessageBox groups shows a lone OK and answers mrOk, even when the caller never offered OK. Asking with Yes and Cancel, or with Yes, No and Yes to All, leaves the user no real choice. When a box offers any button besides Help, its answer should be one of those buttons, and a choice should survive where Windows can show one.

ButtonStyle compares the requested set with each group by equality, once mbHelp has been taken out. Any other set falls through to MB_OK, and ResultOf turns IDOK into mrOk without knowing what was asked for. A caller that offers {mbYes} and tests for mrYes therefore never gets it. A caller that offers {mbYes, mbCancel} shows a box with nothing to cancel. The host interface says that a box answers the button chosen, and mrOk is not one of those buttons.

The first half of the remedy is to accept a group when the requested set contains all of it, trying the larger groups first. Every button shown is then one the caller offered, so its answer needs no translation. std::includes fits because TMsgDlgButtons is a std::set and both ranges are sorted alike. The order of the table now matters: {mbYes, mbNo, mbCancel} has to come before {mbYes, mbNo}, and {mbOK} has to come last. Choosing the smallest group that covers the set would be the opposite approach, but it would show buttons nobody offered and would then need an invented meaning for them.

Some sets contain no group, such as {mbYes} or {mbYes, mbCancel}. For these, OK has to stand in for an offered button, and Cancel appears beside it when the set has Cancel and something else. ResultOf therefore needs the set. It uses DefaultResult, which prefers OK, then Yes, then the first button, so a lone OK agrees with the default answer that a host without a screen gives. Cancel has to be left out of that choice when other buttons exist: mbCancel sorts before mbAll, so {mbCancel, mbAll} would otherwise make both buttons answer mrCancel.

With {mbYes, mbNo, mbYesToAll}, the present code shows OK and answers mrOk; the new code shows Yes and No and answers mrYes or mrNo. With {mbYes, mbCancel}, the present code again gives only mrOk, while the new code shows OK and Cancel, which answer mrYes and mrCancel. The six sets that equal a group keep their style and answers. An empty set, or one with only mbHelp, still shows OK and answers mrOk; I keep that explicitly, because DefaultResult gives mrNone without buttons.

Some limits remain. MessageBoxA has no button for mbYesToAll, so that button is still dropped when Yes and No are shown, and the user cannot pick it. In {mbAbort, mbRetry}, OK answers mrAbort and Retry cannot be chosen. A test should pin down {mbYes}, {mbCancel}, {mbYes, mbCancel}, {mbCancel, mbAll} and {mbYes, mbNo, mbYesToAll}, together with the six exact groups and the empty set. Any existing Windows test that expects a lone OK for an unmatched set still has to be checked.

@@ -1,5 +1,7 @@
 // The Windows host: the thread's message queue, MessageBoxA, and modal forms in windows of
 // their own (ModalFormWindows.cpp).
+#include <algorithm>
+
 #include "platform/WindowsApi.h"
 #include "platform/framework/Application.h"
 #include "platform/framework/ModalFormWindows.h"
@@ -7,24 +9,28 @@
 namespace platform {
 namespace {
 
-// The MessageBox button group nearest the set; mbHelp adds the Help button. Sets no group
-// matches get OK alone, so the box can always be closed.
+// The largest MessageBox button group the set contains; mbHelp adds the Help button. A set
+// that contains none gets an OK that stands for one of its buttons (OkResult), with Cancel
+// beside it when the set has Cancel and another button.
 UINT ButtonStyle(TMsgDlgButtons buttons) {
   const UINT help = buttons.erase(mbHelp) ? MB_HELP : 0;
   static const struct {
     TMsgDlgButtons set;
     UINT style;
   } groups[] = {
-      {{mbOK}, MB_OK},
+      // Larger groups first: the first one contained is taken.
+      {{mbYes, mbNo, mbCancel}, MB_YESNOCANCEL},
+      {{mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE},
       {{mbOK, mbCancel}, MB_OKCANCEL},
       {{mbYes, mbNo}, MB_YESNO},
-      {{mbYes, mbNo, mbCancel}, MB_YESNOCANCEL},
-      {{mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE},
       {{mbRetry, mbCancel}, MB_RETRYCANCEL},
+      {{mbOK}, MB_OK},
   };
   for (const auto& group : groups)
-    if (group.set == buttons) return group.style | help;
-  return MB_OK | help;
+    if (std::includes(buttons.begin(), buttons.end(), group.set.begin(), group.set.end()))
+      return group.style | help;
+  const bool cancel = buttons.size() > 1 && buttons.count(mbCancel) != 0;
+  return (cancel ? MB_OKCANCEL : MB_OK) | help;
 }
 
 UINT IconStyle(TMsgDlgType kind) {
@@ -42,11 +48,21 @@
   }
 }
 
-// The box's IDxxx answer as a modal result; mrNone for an answer none of our groups has.
-TModalResult ResultOf(int answer) {
+// What the OK button answers: mrOk, or the default of the buttons it stands for. Cancel
+// has a button of its own unless it is the only one; a set without buttons answers mrOk.
+TModalResult OkResult(TMsgDlgButtons buttons) {
+  buttons.erase(mbHelp);
+  if (buttons.empty()) return mrOk;
+  if (buttons.size() > 1) buttons.erase(mbCancel);
+  return DefaultResult(buttons);
+}
+
+// The IDxxx answer of a box asked for with these buttons, as a modal result; mrNone for an
+// answer none of our groups has.
+TModalResult ResultOf(int answer, const TMsgDlgButtons& buttons) {
   switch (answer) {
     case IDOK:
-      return mrOk;
+      return OkResult(buttons);
     case IDCANCEL:
       return mrCancel;
     case IDABORT:
@@ -88,7 +104,7 @@
     // Windows answers 0 when the box cannot be made; Wine without a display answers -1
     // (DialogBox's failure). The message still reaches standard error.
     if (answer <= 0) return Host::ShowMessageBox(box);
-    return ResultOf(answer);
+    return ResultOf(answer, box.Buttons);
   }
 
   // Where no window can be made, as a host without a screen.
